The tests of the utility field tables do not check looking up an entry by its control name. Cover it for the six tables: each entry must be found under its own name, and an unknown name must be refused with an error, so a window cannot silently get the wrong field.

`UtilityFields.h` declares `fieldNamed`, a template that walks a table, compares `controlName` and returns the matching entry by reference, or throws `std::logic_error` when there is none. The test around `expectInputsKeptOnce` reads the tables directly and never goes through that lookup. A lookup that returned the wrong entry would therefore pass here unnoticed. The windows probably use it to pick single controls, where a wrong entry would mean a wrong label, hint or text form member.

I compare addresses rather than field contents. `fieldNamed` returns a reference into the table, so `&fieldNamed(table, field.controlName)` must equal `&field`. Comparing only `controlName` would miss a returned copy, and it would also accept the first of two entries with the same name. With addresses, a repeated name fails at its second entry, which is right, because that entry could never be reached by name. The helper has to be a template: four tables hold `TextFormField` entries with different text forms, while the two picker tables hold plain `UtilityField` entries. Flattening them all to `UtilityField` pointers would not give `fieldNamed` the vector it takes.

Suppose the lookup always returned the first entry of a table. The present lines give no failure for that, because they never call it. With the new check, the first entry still matches, but the second entry of any table with two or more has a different address and fails, with its control name in the trace. For the name "no such control", the present lines check nothing. The new check expects `std::logic_error`, which the header throws with the text "no utility field no such control".

The refusal is checked once per table, and only by its exception type. The wording of the message is meant for a programmer, so I leave it unpinned. Naming `std::logic_error` in this file calls for `<stdexcept>`, which I include directly instead of relying on the header to bring it in. The program itself needs no change, since the declared behaviour already meets these expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 using namespace scour;
@@ -123,6 +124,27 @@
     expectInputsKeptOnce(rockScourFields());
 }
 
+// A control's name leads to its own entry of the table, not to a copy or
+// another entry; a name the table does not have is an error.
+template <class Field> void expectFoundByName(const std::vector<Field>& table)
+{
+    for (const Field& field : table) {
+        SCOPED_TRACE(field.controlName);
+        EXPECT_EQ(&fieldNamed(table, field.controlName), &field);
+    }
+    EXPECT_THROW(fieldNamed(table, "no such control"), std::logic_error);
+}
+
+TEST(UtilityFields, EveryEntryIsFoundByItsControlName)
+{
+    expectFoundByName(abutRipFields());
+    expectFoundByName(pierRipFields());
+    expectFoundByName(criticalVelocityFields());
+    expectFoundByName(rockScourFields());
+    expectFoundByName(gougePickerFields());
+    expectFoundByName(jointStructurePickerFields());
+}
+
 } // namespace
 
 namespace {
